The tests of ReadImageFile leave gaps around unreadable input. A file of text or a damaged PNG is read only without a box, and the damage reaches only the pixels, never the signature or the header. Please cover files cut or corrupted in those first bytes, and check that damaged files and files of text give no picture in a box either. A failing damage case should say which one it is.

ReadImageFile takes an optional box, and a read with a box has to cope with the same bad input as a read without one. The by-name test reads each of its files once, at its own size. After that loop the missing file is read both ways, but a file of text is never read with a box. The damaged PNG test has the same gap, because its loop calls ReadImageFile(path) alone. Its four damaged versions are half the file, a changed pixel byte, a wrong pixel checksum and a cut two bytes into the pixels. None of them breaks the signature or the header on purpose.

In the by-name loop I add a second read in a 30 by 30 box. Its null state follows the same rule as the first read: null exactly when c.format is nullptr. For real pictures I also check the size, because a null check alone would accept a picture that ignores the box. The pictures are 60 by 40, so the expected size is 30 by 20. This also covers a picture whose name does not match its content when a box is given.

For the damaged PNG I add three versions: a cut after 4 bytes, inside the signature; a cut 6 bytes into the IHDR data; and a whole file with one bit of the IHDR checksum flipped. The IHDR data is 13 bytes long, so its checksum starts at header + 13. I find the header with indexOf and guard the result with ASSERT_GT, so a file without that chunk stops the test instead of having some other byte changed.

I keep Qt's reader as the reference instead of asserting a null picture outright, since the test promises agreement with that reader. In a box I compare only the null state. ExpectSamePicture would compare a reduced picture with a full-size one if Qt ever accepted one of these files, and that would be a misleading failure. For the file cut after 4 bytes, Qt's reader should give a null image, so both reads of ReadImageFile must be null too. The present loop never writes that file, so a picture wrongly returned for it would go unnoticed.

The present loop runs over bare byte arrays, and a failure there does not say which damage caused it. The changed pixel byte and the wrong checksum even have the same file size, so printing the size would not separate them. I therefore give each version a name and pass it to SCOPED_TRACE, as the by-name loop does with its own cases. The four existing versions stay, with their comparison against Qt. The comment above the test has to mention the header and the box as well.

@@ -56,6 +56,9 @@
     const QImage read = ReadImageFile(path);
     EXPECT_EQ(read.isNull(), c.format == nullptr);
     if (c.format) EXPECT_EQ(read.size(), size);
+    const QImage boxed = ReadImageFile(path, QSize(30, 30));
+    EXPECT_EQ(boxed.isNull(), c.format == nullptr);
+    if (c.format) EXPECT_EQ(boxed.size(), QSize(30, 20));
   }
   EXPECT_TRUE(ReadImageFile(pathOf(QStringLiteral("Manca.png"))).isNull());
   EXPECT_TRUE(ReadImageFile(pathOf(QStringLiteral("Manca.png")), QSize(120, 120)).isNull());
@@ -217,8 +220,9 @@
   }
 }
 
-// A plain PNG cut short, with a byte of its pixels changed or with its pixels' checksum wrong comes
-// out as Qt's reader makes it (nothing), not as a picture read past the damage.
+// A plain PNG cut short (in its signature, its header or its pixels), with a byte of its pixels
+// changed or with the checksum of its header or pixels wrong comes out as Qt's reader makes it
+// (nothing), with a box or without, not as a picture read past the damage.
 TEST_F(ImageFileTest, ADamagedPlainPngIsReadAsQtReadsIt) {
   const QString path = pathOf(QStringLiteral("Figura.png"));
   ASSERT_TRUE(WritePng(path, {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8}, QSize(80, 120)));
@@ -231,10 +235,27 @@
   changed[pixels + 40] = char(changed[pixels + 40] ^ 0x10);
   QByteArray badChecksum = whole;
   badChecksum[pixels + length + 3] = char(badChecksum[pixels + length + 3] ^ 0x01);
-  for (const QByteArray& damaged : {whole.left(whole.size() / 2), changed, badChecksum, whole.left(pixels + 2)}) {
-    ASSERT_TRUE(WriteFileBytes(path, damaged));
+  // The header's 13 bytes follow its chunk's name, their checksum follows them.
+  const qsizetype header = whole.indexOf("IHDR") + 4;
+  ASSERT_GT(header, 4);
+  QByteArray badHeader = whole;
+  badHeader[header + 13] = char(badHeader[header + 13] ^ 0x01);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {{"cut in the signature", whole.left(4)},
+               {"cut in the header", whole.left(header + 6)},
+               {"header checksum wrong", badHeader},
+               {"cut at the first pixels", whole.left(pixels + 2)},
+               {"cut at half", whole.left(whole.size() / 2)},
+               {"pixel byte changed", changed},
+               {"pixel checksum wrong", badChecksum}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
     const QImage qt = ReadByQt(path);
     ExpectSamePicture(ReadImageFile(path), qt);
+    EXPECT_EQ(ReadImageFile(path, QSize(30, 30)).isNull(), qt.isNull());
   }
 }
 
